The AlarmWorker tests do not show what happens when alarms and recoveries are queued together. The present queue test counts the recovery chirps and only asks that the first chirp does not start too early. A worker that plays alarms ahead of recoveries, or that discards older requests to make room, could go unnoticed. I want the tests to pin that mixed requests sound in the order asked for, and that alarms arriving at a full queue are counted but stay silent. The present queue test should also confirm that exactly one beep precedes the chirps and that nothing else sounds around them.

The queue test ends with two checks on the captured samples. RecoveryChirp() must occur AlarmWorker::kMaxWaiting times, and the first occurrence must start no earlier than Ms(500). With kAlarmSampleRate at 44100, Ms(500) is 22050 samples. The second check is a lower bound only, so it says that enough samples came before the first chirp, but not what those samples contain.

Two faults can hide behind that bound. If two beeps played back to back before the chirps, the first chirp would start at 44100 or later, which still satisfies the comparison with 22050. If a stray tone sounded between two chirps, both the count and the position of the first chirp would stay correct. The test therefore leaves open what surrounds the chirps.

The larger gap is the mixed queue. The declaration of AlarmWorker promises one thread that plays alarms and recoveries one after another, with at most kMaxWaiting, which is 8, behind the one playing. It also promises that further requests sound nothing while the queue is full. In the present test worker.Requested() is 1, so a single alarm is involved and the relative order of alarms and recoveries behind it is never exercised. A worker that favours alarms, or that evicts the oldest request, would break the promise without failing here.

To check order I need to read the capture as a sequence. The chirp makes a good separator, because it is a fixed vector of samples and the existing test already finds it by exact search. A beep has no such vector in the headers, only its frequency and duration, so I cannot search for it in the same way. I therefore cut the capture at each chirp and judge what remains by pitch and length. AroundChirps returns the stretches before, between and after the chirps, so n chirps always give n + 1 stretches, and some of these may be empty or silent.

The judgement by pitch and length already exists inside the table-driven test. It takes the audible span, walks through the expected notes, compares each frequency within one eightieth, and finally compares the total length within slackMs. Copying that loop into a second test would leave two versions to keep in step, so I move it into ExpectNotes with the same arithmetic and tolerances. The table test still calls it only for rows that list notes, so the rows that expect a wave or the default sound are treated as they are today.

The alias for the list of notes has to move out of the test body as well, since the helper needs it. I rename it to NoteList instead of keeping Notes. The audio header declares a function called Notes in kelvanor, and this file has a using directive for that namespace. A type of the same name in the anonymous namespace would make the unqualified name ambiguous inside a test, whereas the local alias merely hid the function.

In the existing queue test the lower bound stays, now written as the size of the first stretch. That is the same number as before, because the stretch runs from the start of the capture to the first chirp, or to the end if there is no chirp. On top of it, the first stretch must be one note of 500 ms at 800 Hz, and each later stretch must have an audible length of 0. In the example of two beeps in front, the audible length is about 44100, while the new check allows 22050 plus or minus 441, so it fails as it should.

The new test starts one beep and waits until it is playing. It then asks for eight sounds in turn, a recovery first and an alarm second, which fills the queue exactly. Four more alarms follow. Requested() must then be 9: the first beep, the four alarms in the queue and the four that find it full. The sounds expected are a beep followed by four pairs of chirp and beep, which gives five stretches, each holding one beep.

I make the surplus requests alarms on purpose, and do not simply continue the alternation. Had the twelve requests alternated throughout, a queue that evicts its oldest entries would end up with the same pattern of chirps and beeps as one that refuses the newest. With four alarms at the end, eviction would leave only two chirps, so the capture would split into three stretches instead of five. A queue that played alarms first would put several beeps into the first stretch, and its length would be wrong. Accepting the surplus would lengthen the last stretch.

The timing assumption is the one the present test already makes, namely that all requests arrive while the first beep of 500 ms is still playing. The sounds kept add up to five beeps of 500 ms and four chirps of 170 ms, about 3.2 seconds, and Heard allows 20 seconds for the worker to finish. The requests beyond the bound are still expected to return true, because the declaration reserves false for a thread that cannot be started.

I keep the order check to kind 1 sounds. The other kinds only start a wave file and return at once, and a later file cuts off one still playing, so their samples in the capture would not show the queue order reliably. Beeps and chirps are both waited for, so each one should be complete before the next begins. The stretch number goes into the failure output in both tests, since otherwise a wrong length would not say where in the sequence it occurred.

@@ -21,6 +21,34 @@
 
 constexpr std::size_t Ms(int ms) { return std::size_t(kAlarmSampleRate) * ms / 1000; }
 
+using NoteList = std::vector<std::pair<int, double>>;  // ms and Hz, one after the other
+
+// What is audible in the samples is these notes, as long as they are within slackMs.
+void ExpectNotes(const std::vector<std::int16_t>& samples, const NoteList& notes, int slackMs) {
+  const Span tone = Audible(samples);
+  std::size_t at = tone.first;
+  int total = 0;
+  for (const auto& [length, hz] : notes) {
+    total += length;
+    const Span note{at, std::min(tone.last, at + Ms(length) - 1)};
+    EXPECT_NEAR(Frequency(samples, note, kAlarmSampleRate), hz, hz / 80);
+    at = note.last + 1;
+  }
+  EXPECT_NEAR(tone.length(), Ms(total), Ms(slackMs));
+}
+
+// The stretches before, between and after the recovery chirps: one more than there are chirps.
+std::vector<std::vector<std::int16_t>> AroundChirps(const std::vector<std::int16_t>& samples) {
+  const auto& chirp = RecoveryChirp();
+  std::vector<std::vector<std::int16_t>> stretches;
+  for (auto from = samples.begin();;) {
+    const auto at = std::search(from, samples.end(), chirp.begin(), chirp.end());
+    stretches.emplace_back(from, at);
+    if (at == samples.end()) return stretches;
+    from = at + chirp.size();
+  }
+}
+
 }  // namespace
 
 // Kind 1 is a tone of its own, told by its pitch: the alarm's half second at 800 Hz, the
@@ -30,8 +58,7 @@
   QTemporaryDir dir;
   const std::string wave = dir.filePath("recovered.wav").toStdString();
   WriteWave(wave, Tone(1000));
-  using Notes = std::vector<std::pair<int, double>>;  // ms and Hz, one after the other
-  const std::tuple<bool, AlarmSound, std::vector<std::int16_t>, Notes, int> cases[] = {
+  const std::tuple<bool, AlarmSound, std::vector<std::int16_t>, NoteList, int> cases[] = {
       {false, {1, ""}, {}, {{500, 800}}, 10}, {true, {1, "/nonexistent/alarm.wav"}, {}, {{70, 1200}, {100, 1600}}, 2},
       {false, {2, "/nonexistent/alarm.wav"}, DefaultAlarmSound(), {}, 0}, {false, {3, ""}, DefaultAlarmSound(), {}, 0},
       {false, {-1, ""}, DefaultAlarmSound(), {}, 0}, {true, {2, wave}, Tone(1000), {}, 0},
@@ -44,17 +71,7 @@
     const auto samples = Heard(capture, worker);
     EXPECT_EQ(Contains(samples, RecoveryChirp()), recovery && sound.soundType == 1);
     EXPECT_TRUE(expected.empty() || Contains(samples, expected));
-    if (notes.empty()) continue;
-    const Span tone = Audible(samples);
-    std::size_t at = tone.first;
-    int total = 0;
-    for (const auto& [length, hz] : notes) {
-      total += length;
-      const Span note{at, std::min(tone.last, at + Ms(length) - 1)};
-      EXPECT_NEAR(Frequency(samples, note, kAlarmSampleRate), hz, hz / 80);
-      at = note.last + 1;
-    }
-    EXPECT_NEAR(tone.length(), Ms(total), Ms(slackMs));
+    if (!notes.empty()) ExpectNotes(samples, notes, slackMs);
   }
 }
 
@@ -68,8 +85,30 @@
   EXPECT_EQ(worker.Requested(), 1u);  // recoveries are not alarms
   const auto samples = Heard(capture, worker);
   EXPECT_EQ(Occurrences(samples, RecoveryChirp()), AlarmWorker::kMaxWaiting);
-  const auto firstChirp = std::search(samples.begin(), samples.end(), RecoveryChirp().begin(), RecoveryChirp().end());
-  EXPECT_GE(std::size_t(firstChirp - samples.begin()), Ms(500));  // the whole beep came first
+  const auto around = AroundChirps(samples);
+  EXPECT_GE(around.front().size(), Ms(500));  // the whole beep came first
+  ExpectNotes(around.front(), {{500, 800}}, 10);  // and nothing but that one beep
+  for (std::size_t i = 1; i < around.size(); ++i)
+    EXPECT_EQ(Audible(around[i]).length(), 0u) << "after chirp " << i;
+}
+
+// Neither kind overtakes the other, and a full queue keeps what it holds: the alarms that
+// come too late are counted but not heard.
+TEST(AlarmWorker, AlarmsAndRecoveriesSoundInTheOrderAskedForAndAFullQueueDropsTheLatest) {
+  AudioCapture capture;
+  AlarmWorker worker;
+  worker.Request({1, ""});
+  ASSERT_TRUE(WaitFor([] { return IsSoundPlaying(); }));  // the worker has taken the beep
+  for (std::size_t i = 0; i < AlarmWorker::kMaxWaiting; ++i)
+    EXPECT_TRUE(i % 2 == 0 ? worker.RequestRecovery({1, ""}) : worker.Request({1, ""}));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(worker.Request({1, ""}));
+  EXPECT_EQ(worker.Requested(), 9u);  // the one playing, four waiting, four dropped
+  const auto around = AroundChirps(Heard(capture, worker));
+  EXPECT_EQ(around.size(), AlarmWorker::kMaxWaiting / 2 + 1);
+  for (std::size_t i = 0; i < around.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << i);
+    ExpectNotes(around[i], {{500, 800}}, 10);  // one beep on either side of each chirp
+  }
 }
 
 // A FIFO nobody writes to. At its end it opens and closes the writing side, which lets
